Several staff-position tests check two or three situations in one body, each on a new verification but with periods, workers, classifier lists and the Perechen carried over from the situation before. A later situation can therefore depend on an earlier one, and a fatal failure early in a test hides the rest. Each situation should be its own test, starting from fresh data, and a test that runs the check twice should fail. No expectation may be lost. Exceeded days, codes outside their validity and an unknown reporting period should be checked more exactly than today. Some test names will change.

The affected tests share one shape. They set up periods and positions, call Run, check the result, replace v with a new TVerification and continue in the same body with changed data. Replacing v discards the result tables, but nothing else. The arena, the list, the IS workers in `is` and the classifier lists all survive, so the second and third situations start from whatever the earlier ones left behind.

The most important leftover is FoundInListPositions. The failure test expects it to be true on `first` after a run, so the check marks the periods it places, and the mark stays on the period object. The same test later sets the flag back to false by hand before its third situation. That line is the clearest sign that a second run does not see the periods as they were made, and that whoever writes such a test has to remember it.

The working-days test does not do that reset. Its first situation places a 31-day and a 24-day period, and the second situation reuses both. They then enter the second run with FoundInListPositions already true. If the check ever stopped placing them, ReportPositionsNotFound would probably stay silent about it, because the old mark would still be there. The present assertion looks only at row 0 of TWorkingDaysErrors, so it would not reveal an additional table either.

The same test clears c->MergedWorkPeriods between situations, but Period also appends to WorkPeriods, so the old 15-day period remains on that list. This is harmless as long as the check reads only the merged periods. Still, a test should not depend on that without saying so.

The last part of the failure test mixes two causes. It sets fPeriod to 0 while ctAddPdDataEndDates is still erased from the situation before. The period there carries no additional data, so the missing list should not matter, and the previous situation confirms that. Even so, a reader has to work this out to know that period 0 alone ends the check. With its own test, the classifier lists are the complete ones of the fixture and period 0 is the only unusual input.

There is also the matter of what a failure hides. The validity test uses ASSERT_EQ on the four rows before it indexes into their cells. If that assertion fails for the fourth quarter, the body returns and the third-quarter situation is never tried. With separate tests, both outcomes are reported, and the name of the failing test says which reference date is wrong.

I considered a small helper that replaces v and resets the flags on all periods. It would save typing, but it would have to know every piece of state the check or the test can touch, including the classifier lists and the list's own fields. The fixture already builds all of this afresh for every test. Letting gtest construct a new fixture is the simpler and more complete reset.

Where two situations share their data, I use a derived fixture whose SetUp makes it: one for periods without a position, one for the working days and one for code validity. The situations in the failure test need only a position, a worker and a period, so they stay on StaffPositionsTest and build their own. The derived fixtures keep the StaffPositions prefix, because gtest requires all tests of one suite name in a binary to use the same fixture class, and a short general name could collide with another test file.

To keep the old shape from coming back, Run remembers that it was called and fails with ASSERT_FALSE on a second call. A fatal assertion in a void member function returns from that function only, so the test body would go on to its expectations, but the test is already marked as failed and the message says why. After the split, the remaining tests that use Run call it a single time.

The working-days numbers show what stays the same. The two shared workers give 31 + 24 = 55 days against 60 allowed. With 15 further days that all carry ДЕКРЕТ, there are 70 IS days in total but only 55 that count, and Errors() is empty both before and after. With 10 plain days and 5 days with ДЕКРЕТ, 65 days count, and the row reads 60 allowed, 65 IS days and an excess of 5, as it does today. The new test also requires TWorkingDaysErrors to be the only error table. That follows from the first situation, where periods of the same codes and the same additional data raise nothing.

The fractional case keeps its values as well. Today it takes over the position, overwrites fWorkingDays with 0.3 and clears `is`. The new test creates the position directly with 0.3 days and the same 2 units, then adds the periods at rates 0.1 and 0.2. The sum is compared as printed, so 0.3 against 0.3 is no excess and Errors() stays empty.

For code validity, the fourth quarter reports ПОЗДНИЙ in row 0 and СТАРЫЙ in row 3. In the third quarter, the present lines check the row count and the code of row 0 only. The reference date is then 01.07.2019, which is still after the end of СТАРЫЙ on 30.06.2019 and before the start of ПОЗДНИЙ on 01.01.2020, while НОВЫЙ begins on that very day and is valid. The same two codes are therefore out for the two positions, and row 3 must again be СТАРЫЙ. I add that check, and I make the row count fatal, because Cells returns an empty vector for a missing row and indexing into it would be undefined.

The two smaller situations of the failure test also become more exact. Without the end-date list, one period of 31 days stands against a position of 1 unit and 1 day, so the row has to show 1 worker, 31 days and an excess of 30. This is the same arithmetic that gives 30 days against 10 and an excess of 20 in the test with positions beside the unplaced periods. For period 0, I check that the reported record refers to the one period made, using the same FWorkPeriod_PD comparison that the first situation already uses for `bad`.

In the end, the old expectations are all still there, some stricter, and none depends on the order of situations. The cost is a few repeated setup lines and new test names, so anyone who selects these tests by name with a filter has to adjust it. The program itself is not touched. When the suite runs, the points to watch are that the three SetUp overrides are really picked up and that the single-run guard stays quiet in the tests I leave as they are.

@@ -10,10 +10,17 @@
 
 class StaffPositionsTest : public test::CheckFixture {
  protected:
+  // Once per test: the periods a run places keep FoundInListPositions, so a second run would not
+  // start from the periods as they were made.
   void Run() {
+    ASSERT_FALSE(ran) << "one run per test";
+    ran = true;
     v->CheckStaffPositions(*list, is);
     v->ReportPositionsNotFound(*list, is);
   }
+
+ private:
+  bool ran = false;
 };
 
 TEST_F(StaffPositionsTest, ReferenceDateIsTheFirstDayOfTheReportingQuarter) {
@@ -25,16 +32,28 @@
   EXPECT_THROW(StaffReferenceDate(2019, 0), std::runtime_error);
 }
 
-TEST_F(StaffPositionsTest, PeriodsWithoutPositionAndPeriodsWithoutCodes) {
+// One worker with a period without codes and two periods whose codes no position here has.
+class StaffPositionsUnplacedTest : public StaffPositionsTest {
+ protected:
+  void SetUp() override;
+
+  TWorkPeriod* plain = nullptr;
+};
+
+void StaffPositionsUnplacedTest::SetUp() {
   TWorker* w = IsWorker("111-111-111 11", "АРБУЗОВ");
-  TWorkPeriod* plain = Period(w, "01.10.2019", "30.10.2019", {});  // no codes: belongs everywhere
+  plain = Period(w, "01.10.2019", "30.10.2019", {});  // no codes: belongs everywhere
   Period(w, "01.11.2019", "30.11.2019", {"27-ПД"}, "3000000", {"ДЕТИ"});
   Period(w, "01.12.2019", "31.12.2019", {"27-ПД"}, "3000000");  // the same kind again: one row
+}
+
+TEST_F(StaffPositionsUnplacedTest, WithoutPositionsThePeriodWithoutCodesIsReportedToo) {
   Run();
   EXPECT_THAT(Errors(), ElementsAre("TPositionErrors"));  // no positions: only these rows
   EXPECT_THAT(Cells("TPositionErrors", 0), ElementsAre("7", "1", "111-111-111 11", "АРБУЗОВ И.", "", "", "", ""));
-
-  v = std::make_unique<TVerification>(arena, params);
+}
+
+TEST_F(StaffPositionsUnplacedTest, BesidePositionsOnlyThePeriodsWithCodesAreReported) {
   Position({"27-1"}, "1010100А", 10);
   Position({"27-2"}, "2010100А", 10);
   Run();
@@ -46,29 +65,41 @@
   EXPECT_EQ(Rows("TPositionErrors"), 1u);
 }
 
-// 70 IS days against 60 allowed. Periods with additional data have no working days, so only the
-// days on periods without it can exceed the position.
-TEST_F(StaffPositionsTest, WorkingDaysAgainstThePosition) {
+// Two workers take 55 of the 60 allowed days; each test adds 15 days of a third one, 70 IS days in
+// all. Periods with additional data have no working days, so only the days on periods without it
+// can exceed the position.
+class StaffPositionsDaysTest : public StaffPositionsTest {
+ protected:
+  void SetUp() override;
+
+  TWorker* c = nullptr;  // the third worker, without periods yet
+};
+
+void StaffPositionsDaysTest::SetUp() {
   Position({"27-1"}, "1010100А", 60, 2);
   Period(IsWorker("111-111-111 11"), "01.10.2019", "31.10.2019", {"27-1"}, "1010100А");  // 31
   Period(IsWorker("222-222-222 22"), "01.10.2019", "24.10.2019", {"27-1"}, "1010100А");  // 24
-  TWorker* c = IsWorker("333-333-333 33");
+  c = IsWorker("333-333-333 33");
+}
+
+TEST_F(StaffPositionsDaysTest, DaysWithAdditionalDataDoNotCount) {
   Period(c, "01.11.2019", "15.11.2019", {"27-1"}, "1010100А", {"ДЕКРЕТ"});  // 15 with additional data
   Run();
   EXPECT_TRUE(Errors().empty());
-
-  v = std::make_unique<TVerification>(arena, params);
-  c->MergedWorkPeriods.clear();
+}
+
+TEST_F(StaffPositionsDaysTest, DaysWithoutAdditionalDataExceedThePosition) {
   Period(c, "01.11.2019", "10.11.2019", {"27-1"}, "1010100А");
   Period(c, "11.11.2019", "15.11.2019", {"27-1"}, "1010100А", {"ДЕКРЕТ"});  // 5 with additional data
   Run();
+  EXPECT_THAT(Errors(), ElementsAre("TWorkingDaysErrors"));
   // Position, units, allowed days, IS workers, IS days, excess.
   EXPECT_THAT(Cells("TWorkingDaysErrors", 0), ElementsAre("27-1 (1010100А)", "2", "60", "3", "65", "5"));
-
-  // Compared as printed: 0.1 + 0.2 days print as 0.3.
-  v = std::make_unique<TVerification>(arena, params);
-  list->fPositions[0]->fWorkingDays = 0.3;
-  is.clear();
+}
+
+// Compared as printed: 0.1 + 0.2 days print as 0.3.
+TEST_F(StaffPositionsTest, WorkingDaysAreComparedAsPrinted) {
+  Position({"27-1"}, "1010100А", 0.3, 2);
   TWorker* d = IsWorker("444-444-444 44");
   Period(d, "20.11.2019", "20.11.2019", {"27-1"}, "1010100А", {}, 0.1);
   Period(d, "21.11.2019", "21.11.2019", {"27-1"}, "1010100А", {}, 0.2);
@@ -104,25 +135,35 @@
 }
 
 // Codes are judged on the first day of the Perechen's quarter, whatever the position.
-TEST_F(StaffPositionsTest, CodeOutsideItsValidityIsReportedForEveryPosition) {
+class StaffPositionsCodeValidityTest : public StaffPositionsTest {
+ protected:
+  void SetUp() override;
+};
+
+void StaffPositionsCodeValidityTest::SetUp() {
   Position({"27-1"}, "1010100А", 1000);
   Position({"27-2"}, "2010100А", 1000);
   TWorker* w = IsWorker("111-111-111 11");
   Period(w, "01.10.2019", "31.10.2019", {"27-5"}, "5", {"НОВЫЙ"});    // valid from 01.07.2019
   Period(w, "01.11.2019", "30.11.2019", {"27-5"}, "5", {"ПОЗДНИЙ"});  // valid from 01.01.2020
   Period(w, "01.12.2019", "31.12.2019", {"27-6"}, "6", {"СТАРЫЙ"});   // valid until 30.06.2019
+}
+
+TEST_F(StaffPositionsCodeValidityTest, CodeOutsideItsValidityIsReportedForEveryPosition) {
   Run();
   ASSERT_EQ(Rows("TAddPdDataErrors"), 4u);
   EXPECT_EQ(Cells("TAddPdDataErrors", 0)[7],
             "Код ПОЗДНИЙ проставлен неправомерно. Период актуальности кода начинается 01.01.2020");
   EXPECT_EQ(Cells("TAddPdDataErrors", 3)[7],
             "Код СТАРЫЙ проставлен неправомерно. Период актуальности кода закончился 30.06.2019");
-
-  v = std::make_unique<TVerification>(arena, params);
+}
+
+TEST_F(StaffPositionsCodeValidityTest, CodeIsValidFromItsFirstDay) {
   list->fPeriod = 3;  // 01.07.2019: the ended code is still out, the new one is in
   Run();
-  EXPECT_EQ(Rows("TAddPdDataErrors"), 4u);
+  ASSERT_EQ(Rows("TAddPdDataErrors"), 4u);
   EXPECT_EQ(Cells("TAddPdDataErrors", 0)[6], "ПОЗДНИЙ");
+  EXPECT_EQ(Cells("TAddPdDataErrors", 3)[6], "СТАРЫЙ");
 }
 
 TEST_F(StaffPositionsTest, FailureEndsTheCheckKeepingThePlacedPeriods) {
@@ -135,19 +176,25 @@
   EXPECT_TRUE(first->FoundInListPositions);
   EXPECT_THAT(Errors(), ElementsAre("TPositionErrors"));
   EXPECT_EQ(Table("TPositionErrors")->Record(0)->FWorkPeriod_PD, bad);
-
-  // The validity lists are only needed for periods with codes.
-  v = std::make_unique<TVerification>(arena, params);
+}
+
+// The validity lists are only needed for periods with additional-data codes.
+TEST_F(StaffPositionsTest, PeriodsWithoutAdditionalDataNeedNoValidityLists) {
   Classifiers().erase(ctAddPdDataEndDates);
-  w->MergedWorkPeriods = {Period(w, "01.10.2019", "31.10.2019", {"27-1"}, "1010100А")};
+  Position({"27-1"}, "1010100А", 1);
+  Period(IsWorker("111-111-111 11"), "01.10.2019", "31.10.2019", {"27-1"}, "1010100А");
   Run();
   EXPECT_THAT(Errors(), ElementsAre("TWorkingDaysErrors"));
-
-  v = std::make_unique<TVerification>(arena, params);
-  w->MergedWorkPeriods[0]->FoundInListPositions = false;
-  list->fPeriod = 0;  // no quarter to judge the codes on
-  Run();
-  EXPECT_THAT(Errors(), ElementsAre("TPositionErrors"));
+  EXPECT_THAT(Cells("TWorkingDaysErrors", 0), ElementsAre("27-1 (1010100А)", "1", "1", "1", "31", "30"));
+}
+
+TEST_F(StaffPositionsTest, UnknownReportingPeriodEndsTheCheck) {
+  list->fPeriod = 0;                  // no quarter to judge the codes on
+  Position({"27-1"}, "1010100А", 1);  // would be exceeded
+  TWorkPeriod* p = Period(IsWorker("111-111-111 11"), "01.10.2019", "31.10.2019", {"27-1"}, "1010100А");
+  Run();
+  ASSERT_THAT(Errors(), ElementsAre("TPositionErrors"));
+  EXPECT_EQ(Table("TPositionErrors")->Record(0)->FWorkPeriod_PD, p);
 }
 
 TEST_F(StaffPositionsTest, CorrectionOnlySetHasNoWorkingDaysRows) {
